Allow engine modules to be added while the engine is running its modules. `AddModule` is unsafe today when it is called from code that a module's `OnFrameBegin`, `OnFixedStep` or `OnRender` runs, because the list grows under the loop that is walking it and the remaining modules may be read from freed memory. Game code can get there easily, for example from a focus notice or a collision callback. A module added this way should leave the pass in progress undisturbed and take part from the next module pass on. Modules added at any other time must behave as they do now.

`AddModule` does one thing: it pushes the `unique_ptr` onto the back of `_modules`. The modules are driven by three loops, one for `OnFixedStep` in `RunFixedSteps` and two in `RunFrame` for `OnFrameBegin` and `OnRender`. All three are range-based `for` loops over `_modules`, so each holds a pair of vector iterators for as long as its hooks run. A `push_back` on the same vector during that time invalidates the end iterator in every case, and all iterators when the vector reallocates.

This is not an exotic situation, because module hooks are where outside code enters the frame. `EngineModule` describes `OnFrameBegin` as the place for platform events, including focus and pause notices, and `OnFixedStep` as the place where the simulation delivers its callbacks. A behaviour that reacts to either may want to open a debug panel, and the debug panel code installs itself through `AddModule`. Nothing in the signature warns the caller that some moments of the frame are off limits.

Take two modules, `input` and `physics`, in a vector whose capacity is 2. If `input` leads to an `AddModule` call inside its `OnFrameBegin`, the `push_back` needs room for a third element, so the vector moves its contents to new storage and frees the old block. The loop then increments its stale iterator and reads the `physics` pointer from freed memory. That is undefined behaviour. It may crash, or it may appear to work until the allocator reuses the block.

Now take three modules in a vector whose capacity is 4. The same call does not reallocate, and in practice the loop still stops at the end it computed at the start, so it visits the three old modules and leaves out the new one. The language does not guarantee even that, since the end iterator is invalidated. Whether the present code works therefore depends on spare capacity, which no caller can see or control.

The safe behaviour I want is the one that the lucky case already shows: a pass covers the modules that are present when it begins, and a newcomer waits for the next pass. `BehaviourRegistry` has its own rules for behaviours that join during a pass, but a module has no execution order to sort by, only its place in the list, so the simple rule is enough here.

The alternative is to read the live size on each iteration, so that a newcomer is called in the pass that added it. I reject it for two reasons. It would differ from what happens today when there is spare capacity, and a module that adds another module of the same kind from a hook could extend the pass without end. Fixing the count at the start bounds every pass by the modules that were there when it began.

I also consider queueing new modules in a second vector and merging them between passes. That needs a new member in `Engine`, and it would leave a module that has been accepted but is missing from `_modules` for a while. Copying the list before each pass is no better: `unique_ptr` cannot be copied, so I would build a vector of raw pointers in each fixed step just for a rare event. Indexing into the real vector avoids both the extra state and the allocation.

Since three loops need the same guarantee, I put it in one file-local helper, `RunModulePass`, which takes the list and a callable. It reads `modules.size()` once, then looks up each element by index immediately before the call. After a reallocation the next lookup goes through the vector's new storage. The reference passed to the callable also stays valid, because it refers to the module itself, and reallocation moves only the `unique_ptr` that owns it. The list only has to be safe against growth here, since `AddModule` appends and leaves the existing indices alone.

With the first example, the `OnFrameBegin` pass fixes its count at 2. `input` runs and the list grows to 3, then `physics` is looked up at index 1 in the new storage and runs, and the pass ends. The new module at index 2 is not called in that pass. It does take part in any fixed step that follows in the same frame, and in that frame's `OnRender`, and its first `OnFrameBegin` comes with the next frame. With three modules and a capacity of 4, the same three modules are visited as before.

Fixed steps deserve a separate thought, because there is one module pass per step. If `steps` is 2 and a callback in the first step adds a module, that module is left out of the rest of the first step's pass and receives `OnFixedStep` in the second step. If the callback runs in the last step, the module's first call is `OnRender`. A module can thus see `OnRender` before it has ever seen `OnFrameBegin`. That is already true today of a module added from an `Update` hook, so I state it in the comments instead of introducing a new rule that would delay modules that work now.

The surrounding order does not move. `EndPhase` still follows the `OnFrameBegin` pass, `ResumeFixedStep` still follows the `OnFixedStep` pass, and `ResumeEndOfFrame` still follows the `OnRender` pass. Modules added before the first frame, as the launcher does with its input module, are called in the same order and with the same arguments. The cost is one indexed lookup per call, which does not matter next to a virtual call.

A test should use small recording modules, with the first of two adding a third from a hook. It should check that the second module still runs in that pass, that the third does not, and that the third runs in the next pass, after the other two. I would repeat it for each of the three hooks, and for `OnFixedStep` use a frame that owes two steps. Adding several modules from one hook makes a reallocation practically certain, and running the test under an address sanitizer would expose any stale read.

@@ -4,7 +4,9 @@
  * an object in both and Release takes it out of both. Destroy only files a request with the
  * lifecycle, now or through a scheduled call, and EndPhase carries the requests out between the
  * stages of RunFrame. RunFrame drives the modules, registry passes and scheduler in a fixed order,
- * with RunFixedSteps nested between the clock's advance and Update.
+ * with RunFixedSteps nested between the clock's advance and Update. Modules may be added at any
+ * point of the frame, also by code that another module's hook runs: each pass over the modules
+ * covers those present when it begins, and a newcomer takes part from the next pass on.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace brickfall {
+
+namespace {
+
+// Calls `visit` on each module that is present when the pass begins, in the order they were added.
+//
+// A hook can run game code (focus notices, collision callbacks), and that code may call AddModule
+// and so grow `modules` in the middle of the pass. Growth can move the list to new storage, which
+// leaves iterators dangling, so each module is looked up by its index right before its call. The
+// modules themselves don't move, only the pointers that own them, so the one that is running stays
+// valid too.
+//
+// The count is fixed at the start. A module added meanwhile waits for the next pass, whether or
+// not the list had room for it, and a hook that keeps adding modules can't extend its own pass.
+template <class F>
+void RunModulePass(const std::vector<std::unique_ptr<EngineModule>>& modules, F&& visit) {
+    const std::size_t count = modules.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        EngineModule& module = *modules[index];
+        visit(module);
+    }
+}
+
+}  // namespace
 
 // Follows the member declaration order, so the clock exists before the scheduler, and the registry
 // and scheduler exist before the lifecycle that receives them.
@@ -162,7 +187,12 @@
     return nullptr;
 }
 
+// Safe at any point of the frame, also from inside a module's hook. The module's first call is the
+// hook of whichever pass begins next, so one added after this frame's OnFrameBegin pass has begun
+// can be stepped or rendered before it gets an OnFrameBegin of its own.
 void Engine::AddModule(std::unique_ptr<EngineModule> module) {
+    // Only ever appended: a running RunModulePass relies on the earlier modules keeping their
+    // indices.
     _modules.push_back(std::move(module));
 }
 
@@ -189,9 +219,11 @@
         // FixedUpdate.
         _registry.RunPendingStarts();
         _registry.RunPass(BehaviourRegistry::kFixedUpdate);
-        for (const auto& module : _modules) {
-            module->OnFixedStep(*this, _time.fixedDeltaTime());
-        }
+        // One pass for each step, so a module added by a callback of this step is stepped from the
+        // next one on, even when both belong to the same frame.
+        RunModulePass(_modules, [&](EngineModule& module) {
+            module.OnFixedStep(*this, _time.fixedDeltaTime());
+        });
         _scheduler.ResumeFixedStep();
         _time.EndFixedStep();
         EndPhase();
@@ -201,9 +233,9 @@
 void Engine::RunFrame(float unscaledDeltaTime) {
     EndPhase();  // anything destroyed between frames
     _scenes.CompletePendingLoads();
-    for (const auto& module : _modules) {
-        module->OnFrameBegin(*this);
-    }
+    // A module added by one of these hooks joins this frame's later passes; its own first
+    // OnFrameBegin comes with the next frame.
+    RunModulePass(_modules, [&](EngineModule& module) { module.OnFrameBegin(*this); });
     EndPhase();
 
     _time.BeginFrame(unscaledDeltaTime);
@@ -221,9 +253,9 @@
     _registry.RunPass(BehaviourRegistry::kLateUpdate);
     EndPhase();
 
-    for (const auto& module : _modules) {
-        module->OnRender(*this);
-    }
+    // The frame's last module pass, so a module added from here on is first called in the next
+    // frame, beginning with OnFrameBegin.
+    RunModulePass(_modules, [&](EngineModule& module) { module.OnRender(*this); });
     _scheduler.ResumeEndOfFrame();
     EndPhase();
 }
